The EXIF orientation tests in the reapply suite mostly check the picture's size, so a photo turned the wrong way round, or not turned at all for a half turn, can pass. For every orientation the parameterised test already runs, we want it to check where the parts of the picture end up: after opening, with black and white on, and after it is switched off again. A clockwise-turned photo should also be shown to keep its turn when the blur is switched off. This matters because an upside-down photo has exactly the right dimensions.

`UprightAfterOpeningAndAfterTheFileIsReadAgain` opens a JPEG with a given EXIF orientation and asserts the width and height of `WorkingImage()`. It then copies that image into `upright` and, after switching black and white on and off, compares the result with the copy. The reference therefore comes from the window itself. The test proves that the second reading agrees with the first, but not that the first was right.

Size says little about direction. Orientations 6 and 8 both expect 32 by 64, so a clockwise turn applied to orientation 8 satisfies each size check, and the later comparison passes as long as the same mistake is made twice. Orientation 3 is weaker still: a half turn of a 64 by 32 picture is 64 by 32 again, so skipping the turn altogether goes unnoticed. The `mirrored2Unchanged` case promises in its name that the picture is left as stored, yet its expected size would be the same if the picture were mirrored.

The picture itself also limits what can be checked. `Halves()` is bright on the left and dark on the right, with no difference between top and bottom. Even with pixel checks, a clockwise turn and a clockwise turn combined with a left-right mirroring would look identical: both put the bright half on top. I want a picture in which each of the four corners can be recognised.

So I use four quarters with the greys 230, 160, 90 and 20, in reading order as stored. The size stays 64 by 32, which keeps the existing dimension expectations valid. The quarters are 32 by 16, so their borders fall on multiples of 16 and probably line up with the JPEG coding blocks, which keeps compression noise low. `Halves()` stays, because the separate clockwise test still uses it.

The expected greys belong in `TExifCase` as literal values. The alternative is to turn a reference picture with the functions from `core/FlipRotate.h` and compare whole images. I prefer literals because the window probably uses those same functions, so a fault in them would appear on both sides of the comparison. Four numbers per orientation can also be checked by hand against the stored picture.

For orientation 6, the stored left side goes to the top. The bottom-left 90 becomes top left, 230 becomes top right, 20 goes to bottom left and 160 to bottom right. Orientation 8 goes the other way and gives 160, 20, 230, 90. Orientation 3 reverses the reading order to 20, 90, 160, 230, while orientations 1 and 2 keep 230, 160, 90, 20.

Take orientation 8 wrongly turned clockwise. Today the width is 32, the height is 64, the second reading matches `upright`, and the test passes. With the quarters, the top-left sample reads about 90 where 160 is expected, so the check fails. For orientation 3 with no turn, today's checks also pass, whereas the new one reads about 230 at the top left instead of 20.

JPEG is lossy, so I cannot demand exact greys. Sampling the middle of each quarter keeps at least eight pixels between the sample and the nearest border, and a tolerance of 20 is generous for flat areas while staying far below the step of 70 between neighbouring levels. The same expectation works with black and white on, since turning a grey picture to greyscale should leave its levels practically unchanged. That stage currently checks only the width, so I check the height there as well. The exact comparison with `upright` stays, because it is stricter than the tolerance about the file being read again.

All these checks run at three moments with the same four numbers, so a bare failure would not say which moment went wrong. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, which keeps the calls to one line each. Reading only the red channel is enough, because all the greys have equal channels.

The black-and-white command is only one way to make the window read the file again. `ReapplyDisplayAdjustments` can also be called directly after a setting has changed, and removing the blur is a clear case where the adjusted picture cannot be undone in place. I add one test with orientation 6 that starts blurred, clears `bflou` and reapplies. If the new reading lost the turn, the size would be 64 by 32; if it turned the other way, the top-left quarter would read about 160 instead of 90. I assert the size before sampling so that a lost turn is reported plainly. None of this needs a change in the program, only in what the tests are able to notice.

@@ -28,6 +28,11 @@
     return segment + body;
 }
 
+// The grey level of each quarter of a picture as it is shown.
+struct TQuarters {
+    int topLeft, topRight, bottomLeft, bottomRight;
+};
+
 class ReapplyTest : public MainFormTest {
 protected:
     // A JPEG written by the file layer, with the EXIF segment put right after its SOI.
@@ -43,6 +48,24 @@
         out.write(bytes.left(2) + ExifOrientationSegment(orientation) + bytes.mid(2));
         return path;
     }
+    // A landscape picture of four different greys: no turn or mirroring of it looks like another.
+    static TBitmap Quarters() {
+        return MakeImage(64, 32, [](int x, int y) {
+            if (y < 16) return x < 32 ? Grey(230) : Grey(160);
+            return x < 32 ? Grey(90) : Grey(20);
+        });
+    }
+    // Looks at the middle of each quarter; the greys lie 70 apart, far more than JPEG loses.
+    static void ExpectQuarters(const TBitmap& image, const TQuarters& expected, const char* when) {
+        SCOPED_TRACE(when);
+        constexpr int tolerance = 20;
+        const int left = image.Width() / 4, right = 3 * image.Width() / 4;
+        const int top = image.Height() / 4, bottom = 3 * image.Height() / 4;
+        EXPECT_NEAR(PixelAt(image, left, top).r, expected.topLeft, tolerance);
+        EXPECT_NEAR(PixelAt(image, right, top).r, expected.topRight, tolerance);
+        EXPECT_NEAR(PixelAt(image, left, bottom).r, expected.bottomLeft, tolerance);
+        EXPECT_NEAR(PixelAt(image, right, bottom).r, expected.bottomRight, tolerance);
+    }
     // A landscape picture whose left half is bright and right half dark.
     static TBitmap Halves() {
         return MakeImage(64, 32, [](int x, int) { return x < 32 ? Grey(230) : Grey(20); });
@@ -53,6 +76,7 @@
     const char* name;
     uint16_t orientation;
     int w, h;
+    TQuarters shown; // where the quarters of Quarters() end up
 };
 
 class ExifTurn : public ReapplyTest, public ::testing::WithParamInterface<TExifCase> {};
@@ -60,28 +84,43 @@
 TEST_P(ExifTurn, UprightAfterOpeningAndAfterTheFileIsReadAgain) {
     const TExifCase& c = GetParam();
     WriteSettings({"rotation=6", "bsa=0"});
-    TMainForm& form = Start({WriteExifJpeg(Img("photo.jpg"), Halves(), c.orientation)});
+    TMainForm& form = Start({WriteExifJpeg(Img("photo.jpg"), Quarters(), c.orientation)});
     ASSERT_EQ(form.WorkingImage().Width(), c.w);
     ASSERT_EQ(form.WorkingImage().Height(), c.h);
     const TBitmap upright = form.WorkingImage();
+    ExpectQuarters(upright, c.shown, "as opened");
 
     form.BlackAndWhiteCommand(); // on: applied to the image as shown
     EXPECT_EQ(form.Settings().teinte, 3);
     EXPECT_EQ(form.WorkingImage().Width(), c.w);
+    EXPECT_EQ(form.WorkingImage().Height(), c.h);
+    ExpectQuarters(form.WorkingImage(), c.shown, "black and white on");
     form.BlackAndWhiteCommand(); // off: the file is read again, and turned again
     EXPECT_EQ(form.Settings().teinte, 0);
     EXPECT_EQ(form.WorkingImage().Width(), c.w);
     EXPECT_EQ(form.WorkingImage().Height(), c.h);
+    ExpectQuarters(form.WorkingImage(), c.shown, "black and white off");
     EXPECT_TRUE(form.WorkingImage() == upright);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientation, ExifTurn,
-                         ::testing::Values(TExifCase{"clockwise6", 6, 32, 64},
-                                           TExifCase{"counterClockwise8", 8, 32, 64},
-                                           TExifCase{"halfTurn3", 3, 64, 32},
-                                           TExifCase{"mirrored2Unchanged", 2, 64, 32},
-                                           TExifCase{"normal1", 1, 64, 32}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Orientation, ExifTurn,
+    ::testing::Values(TExifCase{"clockwise6", 6, 32, 64, {90, 230, 20, 160}},
+                      TExifCase{"counterClockwise8", 8, 32, 64, {160, 20, 230, 90}},
+                      TExifCase{"halfTurn3", 3, 64, 32, {20, 90, 160, 230}},
+                      TExifCase{"mirrored2Unchanged", 2, 64, 32, {230, 160, 90, 20}},
+                      TExifCase{"normal1", 1, 64, 32, {230, 160, 90, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReapplyTest, SwitchingTheBlurOffKeepsTheExifTurn) {
+    WriteSettings({"rotation=6", "bsa=0", "bflou=1"});
+    TMainForm& form = Start({WriteExifJpeg(Img("photo.jpg"), Quarters(), 6)});
+    form.Settings().bflou = false;
+    form.ReapplyDisplayAdjustments(true, 0, 0);
+    ASSERT_EQ(form.WorkingImage().Width(), 32);
+    ASSERT_EQ(form.WorkingImage().Height(), 64);
+    ExpectQuarters(form.WorkingImage(), {90, 230, 20, 160}, "blur switched off");
+}
 
 TEST_F(ReapplyTest, ClockwiseExifTurnPutsTheLeftHalfOnTop) {
     WriteSettings({"rotation=6", "bsa=0"});
